The tests for search texts as long as the column can pass when the search is wrong. The texts containing "%" would find the same single row even if "%" acted as a wildcard. A search that never runs can also leave the previous case's rows to be checked. The "%" texts need to prove that the screens' search takes "%" literally in its three text modes, and the dialog's exact search should find such texts too. Both tests must judge only rows from the current search, and a failure should show which text was searched.

The table-driven tests here compare the output of descriptions() with an expected list, and every expected list holds at most one description. That is only as good as the rows in the table and the freshness of the result. Both are weak today, so some cases pass for reasons unrelated to the behaviour they are meant to pin.

The first weakness is the data. SetUp stores 60 letters A, then 59 letters B followed by "%", then CURTA. The case that looks for the tail of the second description uses percents.right(58), which is 57 letters B and a "%". If the screens' search stopped escaping, that "%" would match any run of characters, but the only stored description with 57 consecutive B's is still the second one. The result would be the expected single row, and the comment saying that each % is escaped would be checked by nothing.

The cure is a row that only the wrong behaviour can find. With a description of 60 letters B stored as well, an unescaped "%" makes the same 58-character text match two rows, so descriptions() returns two entries and the comparison fails. With the "%" taken literally, only the description ending in "%" contains the text. I keep that row in the fixture next to the others, because the two tests share it and the descriptions of A's and CURTA are not affected by it.

The second weakness is freshness. The result query is a fixture member that is reused by each pass of the loop and is never closed between passes. ExecuteLocate is documented to do nothing, and return false, without a chosen field or for a field with no range panel, and the loop ignores that return value. In the dialog test the first three cases all expect the description of 60 A's. If the second search left the query untouched, descriptions() would read the first search's row and agree with the expectation.

I close the result before each search and let descriptions() require that the query is active. For the second dialog case, a search that does nothing then leaves an inactive query, and the check fails whatever rows might still be in memory. Closing alone is not enough: a case that expects an empty list would then be satisfied by a search that never opened anything. The two steps are needed together, and placing the check in descriptions() covers both loops.

I could assert the return value of ExecuteLocate instead, but its contract describes only the false case, whereas the query's state says directly whether a search opened it. RunLocateSearch is different, since it is documented to return true when rows were found. There I compare the returned value with whether the expected list is non-empty, which also ties the answer that the dialog acts on to the rows themselves.

While reading descriptions() I also see that it passes the result of indexOf straight to recordValue. Without the column that index would presumably be -1, and the read would go out of range rather than report something useful. I check the index only once the result is known to hold rows. An empty result is a legitimate answer, and I do not want the helper to depend on whether an empty result still defines its fields.

The "%" texts are used only with Contendo today, although the screens' search has three text modes. For Iniciado I want the full description ending in "%" to be found, and the 58-character tail to find nothing, because it lies inside the description but not at its start. That second case is valuable by itself: the existing Iniciado cases use a uniform run of A's, where the last 59 characters are also the first 59, so they cannot tell a prefix match from a match anywhere. For Somente the whole text must match exactly.

Escaping also affects length, which is the subject of these tests. The present "%" text contains a single "%", so it grows by very little. A text of 60 "%" characters is the worst case, because each one needs an escape and the value sent is roughly twice the column's length. I store such a description and search for it in the three modes, expecting exactly that row. As wildcards alone, those characters would match every description. Iniciado also lacks the 61-character text that the other two modes already have, so I give it one that expects an empty list.

For the dialog I use the texts with "%" in the exact search, where equality leaves no doubt about the answer, and the 60 B's in the partial search. I leave "%" out of the partial search here, because RecordSearch.h says only that it finds values beginning with the text, and how it handles "%" still has to be checked in the statement builder.

Finally, SCOPED_TRACE prints only the text's size, and most of the texts have 60 characters, so a failure would not identify its case. In the screens' test I print the mode and the text, with the text substituted last so that its own "%" characters cannot be mistaken for placeholders. In the dialog test the text is enough, as the checks already print the partial flag.

@@ -17,21 +17,36 @@
     RegisterFixture::SetUp();
     // Descriptions that fill the 60-character column.
     addCostCentre(12, 1, kFull);
-    addCostCentre(12, 2, QString(59, QLatin1Char('B')) + QLatin1Char('%'));
+    addCostCentre(12, 2, kPercentEnd);
     addCostCentre(12, 3, QStringLiteral("CURTA"));
+    // The row kPercentEnd would find as well, were its "%" a wildcard.
+    addCostCentre(12, 4, kAllB);
+    addCostCentre(12, 5, kPercents);
     defineCostCentre(table);
     table.open();
   }
 
+  // The descriptions the search just run has listed. A query that the search
+  // did not open is a failure, not an empty list.
   QStringList descriptions() const {
     QStringList out;
+    EXPECT_TRUE(result.isActive()) << "the search did not open the query";
+    if (result.isEmpty())
+      return out;
     const int column = result.fields().indexOf("CU_DESCRICAO");
+    EXPECT_GE(column, 0) << "the result has no description column";
+    if (column < 0)
+      return out;
     for (int i = 0; i < result.recordCount(); ++i)
       out << result.recordValue(i, column).toString();
     return out;
   }
 
   const QString kFull = QString(60, QLatin1Char('A'));
+  const QString kPercentEnd = QString(59, QLatin1Char('B')) + QLatin1Char('%');
+  const QString kAllB = QString(60, QLatin1Char('B'));
+  // Every character needs an escape: the longest a text can become.
+  const QString kPercents = QString(60, QLatin1Char('%'));
   TSysTable table{modules};
   SqlQuery result{modules};
 };
@@ -47,22 +62,34 @@
     QStringList expected;
   };
   const QString tail59 = kFull.right(59);
-  const QString percents = QString(59, QLatin1Char('B')) + QLatin1Char('%'); // each % escaped
+  const QString percentTail = kPercentEnd.right(58);
   const QList<Case> cases = {
       {LocateTextMode::Contendo, tail59, {kFull}},
       {LocateTextMode::Contendo, kFull, {kFull}},
-      {LocateTextMode::Contendo, percents, {percents}},
-      {LocateTextMode::Contendo, percents.right(58), {percents}},
+      // Each "%" is text, not a wildcard: kAllB does not match it.
+      {LocateTextMode::Contendo, kPercentEnd, {kPercentEnd}},
+      {LocateTextMode::Contendo, percentTail, {kPercentEnd}},
+      {LocateTextMode::Contendo, kPercents, {kPercents}},
+      {LocateTextMode::Contendo, kAllB, {kAllB}},
       {LocateTextMode::Iniciado, kFull, {kFull}},
       {LocateTextMode::Iniciado, tail59, {kFull}},
       {LocateTextMode::Somente, kFull, {kFull}},
       {LocateTextMode::Somente, tail59, {}},
+      {LocateTextMode::Iniciado, kPercentEnd, {kPercentEnd}},
+      // Inside a description, but not at its start.
+      {LocateTextMode::Iniciado, percentTail, {}},
+      {LocateTextMode::Iniciado, kPercents, {kPercents}},
+      {LocateTextMode::Somente, kPercentEnd, {kPercentEnd}},
+      {LocateTextMode::Somente, kPercents, {kPercents}},
       // Longer than the column: nothing can match, and nothing fails.
+      {LocateTextMode::Iniciado, kFull + QLatin1Char('A'), {}},
       {LocateTextMode::Contendo, kFull + QLatin1Char('A'), {}},
       {LocateTextMode::Somente, kFull + QLatin1Char('A'), {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.size());
+    SCOPED_TRACE(
+        QStringLiteral("mode %1, text %2").arg(static_cast<int>(c.mode)).arg(c.text).toStdString());
+    result.close(); // no rows of the case before
     search.mode = c.mode;
     search.text = c.text;
     ASSERT_NO_THROW(search.ExecuteLocate());
@@ -89,10 +116,16 @@
       {kFull, true, {kFull}},
       {kFull.left(59), true, {kFull}},
       {kFull.left(59), false, {}},
+      {kPercentEnd, false, {kPercentEnd}},
+      {kPercents, false, {kPercents}},
+      {kAllB, true, {kAllB}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.size());
-    ASSERT_NO_THROW(RunLocateSearch(search, result, chosen, c.text, c.partial)) << c.partial;
+    SCOPED_TRACE(c.text.toStdString());
+    result.close(); // no rows of the case before
+    bool found = false;
+    ASSERT_NO_THROW(found = RunLocateSearch(search, result, chosen, c.text, c.partial)) << c.partial;
+    EXPECT_EQ(found, !c.expected.isEmpty()) << c.partial;
     EXPECT_EQ(descriptions(), c.expected) << c.partial;
   }
 }
